In the JPEG 2000 fuzz target, the strip height taken from the input size reaches only the first codestream's stage. The stages of later codestreams are read at whatever height they start with. They should be read at the input's strip height too, so that strip boundaries inside them get fuzzed.

LLVMFuzzerTestOneInput derives a strip height from the input, 1 plus size % 23, and sets it on the stage that createReader returns. Then it calls exercise on that stage. For later codestreams, the loop gets a new stage from manager->createImageStage, wraps it in otherStage and calls exercise(*otherStage) directly. setStripHeight is a member of each stage, and nobody calls it on these stages, so they keep the height they are created with. That default is probably tall enough for a small corner scene to fit in one strip, although this depends on the reader and still has to be checked.

Take an input of 1000 bytes with two codestreams. 1000 % 23 is 11, so the first stage gets strips of 12 rows, and a scene of 40 rows takes four of them. The second stage is read at its default height, whatever the input size is. With the change it also gets 12 rows and takes the same four strips. For an input of 46 bytes the remainder is 0, so both stages are read one row at a time, whereas today only the first one is.

I could repeat the setStripHeight call inside the loop, but then the two call sites could drift apart again. I prefer to make the height a parameter of exercise and to set it there before anything else. A stage then cannot be exercised without a height. The height is computed once per input and is the same for all of its stages. Varying it per codestream would also work, but it would make a finding harder to relate to the input size.

The first stage sees the same calls in the same order as before, so existing seeds drive it in the same way. The status of setStripHeight is still ignored, because any status is an acceptable answer here and a refused height just leaves the stage as it was. A useful check is a seed with at least two codestreams whose size gives a low height, with confirmation that the second stage delivers its scene in several strips.

@@ -42,8 +42,12 @@
 using StagePtr = BVIReference<BVIImageStage>;
 using ManagerPtr = BVIReference<BVIImageStageManager>;
 
-void exercise(BVIImageStage& stage)
+// Reads the stage in strips of `stripHeight` rows. The height is set here,
+// for every stage alike, so that no codestream is read only at the height
+// its stage starts with. A refused height is fine, as any status is.
+void exercise(BVIImageStage& stage, std::uint32_t stripHeight)
 {
+    (void)stage.setStripHeight(stripHeight);
     const BVIPixel& props = stage.getPixelProps();
     const std::uint16_t bands = props.getNumSamples();
     if (bands == 0)
@@ -74,8 +78,9 @@
     ManagerPtr manager(rawManager);
     if (st != Status::success || !stage)
         return 0;
-    (void)stage->setStripHeight(1 + static_cast<std::uint32_t>(size % 23));
-    exercise(*stage);
+    // Low strips, so that even a small scene crosses strip boundaries.
+    const std::uint32_t stripHeight = 1 + static_cast<std::uint32_t>(size % 23);
+    exercise(*stage, stripHeight);
     if (!manager)
         return 0;
     const std::uint32_t count = std::min(manager->getNumImages(), kMaxCodestreams);
@@ -84,7 +89,7 @@
         if (manager->createImageStage(i, &other) != Status::success)
             continue;
         StagePtr otherStage(other);
-        exercise(*otherStage);
+        exercise(*otherStage, stripHeight);
     }
     return 0;
 }
